The sprite fuzz target runs the byte reader's reads and the sprite data's lookups but throws their results away. A wrong number, a position that moves after a failed read, or a lookup that refuses a valid index goes unnoticed unless something crashes.

Make the target fail on wrong answers as well. Single-number reads should match the input bytes, and fixed-width reads should leave the position where the stream's contract puts it. Sprite counts, lookup success and action entries should agree with the parsed file, also just past the ends. The unmirrored vertices should be read too.

The target already does the expensive part. It turns arbitrary bytes into stream reads and, for accepted files, into a full sweep over frames and actions. What it lacks is an opinion about the results. In `exerciseStream` the return values of `readLong`, `readFloat`, `readShort` and `readInt` are dropped, and in the frame loop the booleans from `getFrameBounds`, `getCollision` and `getReferencePoint` are dropped too. Only a crash or a sanitizer report could expose a fault in those places.

That is a weak use of a fuzzer, because the contracts are precise enough to check. `DataInputStream` promises that a read past the end yields 0 and leaves the position where it was. `SPXData` promises false for lookups outside its tables, null vertex pointers for a frame outside the table, and -1 from `getSequenceFrame` outside the action. A `getCollision` that always returned false would pass the present loop without complaint.

For the stream I want an independent source of truth, and the raw input is the obvious one. A small helper, `valueAt`, assembles the little-endian value at an offset directly from `data`, and returns 0 when the requested width is not all there. Comparing with a second `DataInputStream` would prove nothing, since both would share the same mistake.

`readLong` needs a little care. It takes eight bytes but keeps the low 32 bits, so `valueAt` requires all eight to be present and then assembles only the first four. `readFloat` is also unusual: its four bytes are a signed integer converted to float and not an IEEE bit pattern, so the expected value is the `int32_t` cast to `float`. That also means no NaN can upset the comparison.

Take the input bytes 06, 34, 12 in hexadecimal. The first character selects `readShort`, which should return 0x1234, or 4660, and leave the position at 3. Today both the number and the position are ignored. With the check, the expected value 4660 comes from the two bytes at offset 1, and the expected position is 1 plus 2.

Now cut the input to 06, 34. Only one byte is left for the short, so the read must return 0 and stay at position 1. The next turn then consumes 0x34, which is 52 and selects operation 4, so `readLong` starts at position 2 with nothing left. It must return 0 and stay at 2. If a failed read moved the position, today's loop would simply carry on from the wrong place.

The position rule applies to the array reads as well, with widths of 16, 16 and 8 bytes for four ints, floats and shorts. I check only where those reads end, not their elements. The header spells out the integer-to-float conversion for the single read, and I prefer not to assume more than is written for the float array. The string read is different, because its length comes from the input and may be absurd. There I require only that the position does not go backwards and does not pass the end of the data.

For the sprite, the natural reference is the `SPXFile` that `check` has read from the same bytes. Its frames hold vectors of tiles, collisions and points, and its actions hold the raw entries. Taking loop limits from `SPXData` itself would hide a count that is too small, because the loop would just stop early. So I first require the frame and action counts to agree, then the three counts of each frame, and only then use the model's sizes as limits.

The existing loops deliberately run to `<=`, one index past the end, and that habit turns into a real assertion. For a frame with two collisions, indices 0, 1 and 2 are asked for and all three results are discarded today. With the comparison `i < collisionCount`, the expected answers are true, true and false. Reference points follow the same rule, and `getFrameBounds` must return true for each frame in the table.

Frames outside the table deserve the same treatment, so I ask for frame -1 and for the frame just past the last one. All the bool lookups must return false there and all the pointer lookups must return null. This also gives a file with no frames something to verify. The largest tile count is cheap to accumulate in the frame loop, so `getMaxTileCount` can be compared at the end.

I also notice that only `getFrameVertices(f, true)` is read, so a short unmirrored list would never be touched. Reading `getFrameVertices(f, false)` in the same `volatile` sum lets the sanitizer see all three arrays. I do not demand a non-null pointer for frames inside the table, because a frame without tiles may have an empty list whose pointer is null, and the loop then reads nothing anyway.

Actions need one caution: in mode 1 the entries alternate between frame and delay, and `getSequenceLength` does not say in its header whether it counts frames or entries. I therefore do not compare it with the entry count. The loop runs to the larger of the two, so it still asks for everything it asks for today. With entries 0 and 5 in a mode 1 action, `getSequenceFrame` must return 0, 5 and then -1, which follows from its description as the i-th raw entry.

I leave the coordinates of the rectangles and points alone. `SPXData` converts them from y-down to y-up, and the exact formula probably deserves a unit test with known numbers, because repeating it here from a guess could raise false alarms. What should be pinned down by running the existing corpus is that each new condition holds for ordinary sprites, including one with a mode 1 action and one frame without collisions. The failure path stays `std::abort()`, as the target already uses, so a wrong answer is reported with the input that caused it.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the byte reader and the sprite reader. A file the reader accepts must answer every
-// lookup inside its tables and come back byte for byte through write and through its script text.
+// Feeds arbitrary bytes to the byte reader and the sprite reader. The byte reader must yield the numbers the
+// input holds and stop where each read ends. A file the sprite reader accepts must answer the lookups inside
+// its tables and just past them as the file model says, and come back byte for byte through write and through
+// its script text.
 
 #include "engine/spritex/SPXData.h"
 #include "engine/spritex/SPXFile.h"
@@ -10,6 +12,7 @@
 #include "plat/Ref.h"
 #include "plat/Texture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,9 +34,19 @@
     return texture.get();
 }
 
+// What a single read of `width` bytes at offset `at` must yield: the low 32 bits of the little-endian
+// value, or 0 when the bytes are not all there. Taken from the input itself, not through a stream.
+int32_t valueAt(const uint8_t* data, size_t size, size_t at, size_t width) {
+    if (size - at < width) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && i < 4; ++i)
+        value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 // Treats the input as a small program: one character picks a read, whose data follows it. Each
 // turn uses up at least that character, which is what ends the loop, and a read may begin with too
-// few bytes left.
+// few bytes left. Such a read must leave the position alone; any other moves it by its width.
 void exerciseStream(const uint8_t* data, size_t size) {
     auto stream = streamOver(data, size);
     int32_t ints[4];
@@ -41,38 +54,52 @@
     int16_t shorts[4];
     while (!stream->isEOF()) {
         const int op = stream->readChar() % 8;
+        const int32_t start = stream->getPosition();
+        int32_t width = 0;
+        bool matches = true;
         switch (op) {
         case 0:
             stream->readString();
-            break;
+            // The input gives the string's length, so only the ends of the data limit where it stops.
+            if (stream->getPosition() < start || stream->size() < 0) std::abort();
+            continue;
         case 1:
             stream->readIntArray(ints, 4);
+            width = 16;
             break;
         case 2:
             stream->readFloatArray(floats, 4);
+            width = 16;
             break;
         case 3:
             stream->readShortArray(shorts, 4);
+            width = 8;
             break;
         case 4:
-            stream->readLong();
+            width = 8;
+            matches = stream->readLong() == valueAt(data, size, start, width);
             break;
         case 5:
-            stream->readFloat();
+            width = 4;
+            matches = stream->readFloat() == static_cast<float>(valueAt(data, size, start, width));
             break;
         case 6:
-            stream->readShort();
+            width = 2;
+            matches = stream->readShort() == static_cast<int16_t>(valueAt(data, size, start, width));
             break;
         // Takes 7, and also a negative remainder should the character be below zero.
         default:
-            stream->readInt();
+            width = 4;
+            matches = stream->readInt() == valueAt(data, size, start, width);
             break;
         }
+        const int32_t taken = static_cast<int32_t>(size) - start >= width ? width : 0;
+        if (!matches || stream->getPosition() != start + taken) std::abort();
     }
 }
 
-// The sprite reader and the file model agree, and an accepted file survives every lookup and both round
-// trips.
+// The sprite reader and the file model agree on the verdict, the counts and the lookups, and an accepted
+// file survives both round trips.
 void check(const uint8_t* data, size_t size) {
     auto stream = streamOver(data, size);
     plat::RefPtr<SPXData> spx(SPXData::data(*stream, sheet(), "fuzz"));
@@ -88,25 +115,51 @@
 
     plat::Rect rect;
     plat::Vec2 point;
-    for (int f = 0; f < spx->getTotalFrameCount(); ++f) {
-        spx->getFrameBounds(f, rect);
+    // The file model gives the loops their limits and the answers to expect, so a count that came out too
+    // small in the sprite cannot cut a loop short unnoticed.
+    const int frameCount = static_cast<int>(file.frames.size());
+    const int actionCount = static_cast<int>(file.actions.size());
+    if (spx->getTotalFrameCount() != frameCount || spx->getActionCount() != actionCount) std::abort();
+    int maxTileCount = 0;
+    for (int f = 0; f < frameCount; ++f) {
+        const int tileCount = static_cast<int>(file.frames[f].tiles.size());
+        const int collisionCount = static_cast<int>(file.frames[f].collisions.size());
+        const int pointCount = static_cast<int>(file.frames[f].points.size());
+        if (spx->getTileCount(f) != tileCount || spx->getCollisionCount(f) != collisionCount ||
+            spx->getReferencePointCount(f) != pointCount)
+            std::abort();
+        maxTileCount = std::max(maxTileCount, tileCount);
+        if (!spx->getFrameBounds(f, rect)) std::abort();
         // The bound is `<=` on purpose: with two collisions it asks for 0, 1 and 2, so the index
-        // just past the end is tried as well. The loops over points and sequences do the same.
-        for (int i = 0; i <= spx->getCollisionCount(f); ++i)
-            spx->getCollision(f, i, rect);
-        for (int i = 0; i <= spx->getReferencePointCount(f); ++i)
-            spx->getReferencePoint(f, i, point);
-        const float* vertices = spx->getFrameVertices(f, true);
+        // just past the end is tried as well and must be refused. The loop over points does the same.
+        for (int i = 0; i <= collisionCount; ++i)
+            if (spx->getCollision(f, i, rect) != (i < collisionCount)) std::abort();
+        for (int i = 0; i <= pointCount; ++i)
+            if (spx->getReferencePoint(f, i, point) != (i < pointCount)) std::abort();
+        const float* vertices = spx->getFrameVertices(f, false);
+        const float* mirrored = spx->getFrameVertices(f, true);
         const float* uv = spx->getFrameTexCoords(f);
         volatile float sum = 0;
-        // Reads 12 floats per tile from both arrays, 36 each for three tiles; the volatile sum
+        // Reads 12 floats per tile from all three arrays, 36 each for three tiles; the volatile sum
         // keeps the reads from being optimised away.
-        for (int k = 0; k < spx->getTileCount(f) * 12; ++k)
-            sum = sum + vertices[k] + uv[k];
+        for (int k = 0; k < tileCount * 12; ++k)
+            sum = sum + vertices[k] + mirrored[k] + uv[k];
     }
-    for (int a = 0; a < spx->getActionCount(); ++a)
-        for (int i = 0; i <= spx->getSequenceLength(a); ++i)
-            spx->getSequenceFrame(a, i);
+    if (spx->getMaxTileCount() != maxTileCount) std::abort();
+    // The frames on either side of the table must be refused by every lookup.
+    for (int f : {-1, frameCount})
+        if (spx->getFrameBounds(f, rect) || spx->getCollision(f, 0, rect) ||
+            spx->getReferencePoint(f, 0, point) || spx->getFrameVertices(f, false) ||
+            spx->getFrameVertices(f, true) || spx->getFrameTexCoords(f))
+            std::abort();
+    for (int a = 0; a < actionCount; ++a) {
+        // Raw entries, delays included; past the last one the answer is -1.
+        const std::vector<int16_t>& entries = file.actions[a].entries;
+        const int entryCount = static_cast<int>(entries.size());
+        const int last = std::max(spx->getSequenceLength(a), entryCount);
+        for (int i = 0; i <= last; ++i)
+            if (spx->getSequenceFrame(a, i) != (i < entryCount ? entries[i] : -1)) std::abort();
+    }
 
     // Compares with the whole input, so the reader may accept only what write can reproduce
     // exactly.
